Unattended runs steer message boxes through BX_UI_ANSWER, but it holds a single numeric code. One code rarely suits a program that shows both Yes/No and OK/Cancel boxes, and a value such as "No" is silently treated as if nothing were set. Let the variable hold a comma-separated list in order of preference, each item a code or a button's text in any ASCII case. A box gets the first item it offers, otherwise its default. An item that is neither should be skipped and reported on standard error. Single codes, an unset variable and the automatic retry limit must behave as today.

The default console backend is built once, in DefaultBackend. It reads BX_UI_ANSWER, passes the text through StrToIntDef with a fallback of 0, and hands the resulting integer to ConsoleUi. From then on, ConsoleUi::ShowMessageBox has one fixed answer: it uses answer_ when the box offers it and box.DefaultAnswer() when it does not.

That causes two problems. The first is that one code cannot express a policy for a program with different kinds of boxes. Someone who wants the cautious reply everywhere needs No for one box and Cancel for another, and can choose only one of them. The second is that the value must be a number, although the console line itself prints answers by their button text. A person who reads "-> No" in the output and sets the variable to No gets 0, which no button carries, so every box silently takes its default.

Take BX_UI_ANSWER set to 7, which is IDNO. A Yes/No box is answered No, as intended. A box with OK and Cancel does not offer 7, so it gets its default, which is OK when no other default button was asked for. For a question like "overwrite the file?", that is the opposite of what was meant. With the value "No,Cancel" the present code is worse still: StrToIntDef cannot parse it, the answer becomes 0, and even the Yes/No box gets its default.

With an ordered list, "No,Cancel" becomes the codes 7 and 2. The Yes/No box offers 7 and is answered No. The OK/Cancel box does not offer 7 but does offer 2, so it is answered Cancel. A box with only OK offers neither and still gets its default.

For the names, I want one source of truth. AnswerName is currently a switch from code to text, and a second hand-written mapping from text to code could drift away from it. I turn the switch into a small table, kAnswerNames, which AnswerName searches by code and the parser searches by text. The texts are the same nine, and an unknown code still yields "?". Comparison uses SameText, so "no", "No" and "NO" are all accepted, and "Try Again" is written as it stands on the button.

Numbers keep their present meaning, because each item goes through TryStrToInt first. The header describes it as StrToIntDef reporting success instead of a fallback, so a plain 6 or a hexadecimal spelling still works. A number that is not an answer code is accepted without comment, as it is now: no box offers it, so the search simply moves on. This matters for 0, which is ConsoleUi::kDefaultButton and a reasonable way to ask for the default.

Items that are neither a number nor a button text need different treatment. Falling back silently was tolerable for a single number, but names invite misspellings, and an unattended run is where nobody notices one. ParseAnswers therefore writes one line to standard error naming the item and skips it, while the rest of the list still counts. An item with nothing but spaces or tabs, as after a trailing comma, is skipped without a message. An empty variable also stays quiet and gives an empty list.

The harder question is where the list lives. ConsoleUi is a public class whose constructor takes one int, and other code derives from it with that constructor: StatusConsoleUi in the grab application does so. Its members are declared in the header, so I leave the class as it is and give the default backend its own class, PreferredAnswersUi, local to this file. It derives from ConsoleUi, so anything that treats the default backend as a ConsoleUi continues to work.

One tempting shortcut is to keep one ConsoleUi per listed answer and forward each box to the one whose answer fits. That breaks the retry limit. Retries are counted for the same question in a row, and a box sent to another instance would not reset the count held by the first. A list of Retry and OK could then give up too early after an unrelated box. There has to be one retry record for all boxes, whichever item answered them.

So I move the common part of ConsoleUi::ShowMessageBox into a free function, AnswerOnConsole, which takes the stream, the box, the chosen answer and a RetryRun. RetryRun holds references to the text, caption and count, because ConsoleUi keeps these as separate private members and PreferredAnswersUi keeps its own set. The counting rules and the printed lines are the same ones, only reached through the references. Both classes then differ just in how they choose the answer before they call it.

Retrying should keep its present limit under a list as well. With kMaxAutomaticRetries at 3, the value "Retry,Ignore" and an Abort/Retry/Ignore box repeated in a row, the first three boxes are answered Retry and the fourth is answered Abort, with the giving-up note. I considered moving to the next listed item, Ignore, at that point. But GiveUpAnswer deliberately prefers to stop the caller, and a preference list is not a request to ignore a failure that three retries did not cure.

Locking needs some care. ConsoleUi holds its mutex over the retry state and the whole write, so that lines from different threads do not interleave. PreferredAnswersUi cannot reach that private mutex and uses its own in the same way. Beeps would then be guarded by a different lock from boxes, so it also overrides Beep, takes its own lock and calls ConsoleUi::Beep inside it. The order is always the derived lock first and the base lock second, so these two locks cannot deadlock each other.

A test should cover lists on the default backend: "No,Cancel" against Yes/No, OK/Cancel and OK-only boxes, names in mixed case, and codes mixed with names. It should also check that a misspelt item produces the message and does not disturb its neighbours, and that a repeated question under "Retry,Ignore" ends in Abort on the fourth box. Because the backend is built on first use and kept, each value needs a fresh process with the variable set before the first box or beep.

The cases that must not move deserve checks too: a single code, an unset variable, and a ConsoleUi constructed directly with its own stream, including its giving-up line. The header comment describes BX_UI_ANSWER as holding an answer code, which remains true for a single code but no longer tells the whole story, so its wording should be broadened separately.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace bx::ui {
 
@@ -53,30 +55,30 @@
     return false;
 }
 
+namespace {
+
+// Every answer with the text of its button. It is read both ways: by code to print an answer, by
+// text to understand BX_UI_ANSWER.
+constexpr std::pair<int, const char*> kAnswerNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
+
+}  // namespace
+
 const char* AnswerName(int answer) {
-    switch (answer) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "Cancel";
-        case IDABORT:
-            return "Abort";
-        case IDRETRY:
-            return "Retry";
-        case IDIGNORE:
-            return "Ignore";
-        case IDYES:
-            return "Yes";
-        case IDNO:
-            return "No";
-        case IDTRYAGAIN:
-            return "Try Again";
-        case IDCONTINUE:
-            return "Continue";
-        default:
-            // Answers outside the known set print as "?".
-            return "?";
-    }
+    for (const auto& [code, name] : kAnswerNames) {
+        if (code == answer) return name;
+    }
+    // Answers outside the known set print as "?".
+    return "?";
 }
 
 std::string MessageBoxRequest::ShownCaption() const {
@@ -102,6 +104,38 @@
     }
 }
 
+// The answer one item of BX_UI_ANSWER stands for: a number, or a button's text in any ASCII case.
+// Empty when the item is neither.
+std::optional<int> ParseAnswer(std::string_view item) {
+    int number = 0;
+    if (TryStrToInt(item, number)) return number;
+    for (const auto& [code, name] : kAnswerNames) {
+        if (SameText(item, name)) return code;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of BX_UI_ANSWER: answers separated by commas, the most wanted first.
+std::vector<int> ParseAnswers(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<int> answers;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;  // a blank item asks for nothing
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (std::optional<int> answer = ParseAnswer(item)) {
+            answers.push_back(*answer);
+        } else {
+            // Said aloud, as a misspelt name would otherwise just look like the default answer.
+            std::cerr << "[message box] BX_UI_ANSWER: unknown answer ignored: " << item << "\n";
+        }
+    }
+    return answers;
+}
+
 // An empty backend pointer means the default console backend is in effect.
 struct BackendSlot {
     std::mutex mutex;
@@ -113,12 +147,31 @@
     return slot;
 }
 
+// The default backend: a console on standard error that gives each box the first of several
+// answers it offers, where a plain ConsoleUi knows only one.
+class PreferredAnswersUi : public ConsoleUi {
+public:
+    explicit PreferredAnswersUi(std::vector<int> answers) : answers_(std::move(answers)) {}
+
+    int ShowMessageBox(const MessageBoxRequest& box) override;
+    void Beep(unsigned type) override;
+
+private:
+    const std::vector<int> answers_;  // the most wanted first
+    // One retry record for all boxes, whichever answer they were given.
+    std::mutex mutex_;
+    std::string retryText_;
+    std::string retryCaption_;
+    int retries_ = 0;
+};
+
 std::shared_ptr<UiBackend> DefaultBackend() {
-    // Built once on first use: BX_UI_ANSWER gives the console's fixed answer, and an unset or
-    // unparsable value becomes 0; an answer a box does not offer falls back to that box's default.
+    // Built once on first use: BX_UI_ANSWER lists the console's answers in order of preference. A
+    // box that offers none of them, or any box when the variable is unset, gets its own default.
     static auto backend = [] {
-        const char* answer = std::getenv("BX_UI_ANSWER");
-        return std::make_shared<ConsoleUi>(answer ? StrToIntDef(answer, 0) : 0);
+        const char* answers = std::getenv("BX_UI_ANSWER");
+        return std::make_shared<PreferredAnswersUi>(answers ? ParseAnswers(answers)
+                                                            : std::vector<int>{});
     }();
     return backend;
 }
@@ -278,6 +331,14 @@
 
 namespace {
 
+// The first of `wanted` that the box offers, else the box's default.
+int PickAnswer(const MessageBoxRequest& box, const std::vector<int>& wanted) {
+    for (int answer : wanted) {
+        if (box.Offers(answer)) return answer;
+    }
+    return box.DefaultAnswer();
+}
+
 bool IsRetry(int answer) {
     return answer == IDRETRY || answer == IDTRYAGAIN;
 }
@@ -290,35 +351,37 @@
     return box.DefaultAnswer();
 }
 
-}  // namespace
-
-int ConsoleUi::ShowMessageBox(const MessageBoxRequest& box) {
-    std::ostream& out = out_ ? *out_ : std::cerr;
-    // The lock covers the retry state and the whole write, so lines from boxes on different
-    // threads do not interleave.
-    std::lock_guard lock(mutex_);
-    // The fixed answer is used when the box offers it, otherwise the box's default.
-    int answer = box.Offers(answer_) ? answer_ : box.DefaultAnswer();
+// The question last answered Retry and how often in a row. It refers to members of the backend
+// that keeps them.
+struct RetryRun {
+    std::string& text;
+    std::string& caption;
+    int& retries;
+};
+
+// Bounds automatic retries, prints the box with its answer and returns the answer really given.
+// Call with the lock held that guards both `run` and the backend's output.
+int AnswerOnConsole(std::ostream& out, const MessageBoxRequest& box, int answer, RetryRun run) {
     bool gaveUp = false;
     if (!IsRetry(answer)) {
-        retries_ = 0;
+        run.retries = 0;
     } else {
         // Repeats are counted per question, identified by the same text and caption; a different
         // question, or a non-retry answer, starts the count again.
-        if (box.Text != retryText_ || box.Caption != retryCaption_) {  // a new question
-            retries_ = 0;
-            retryText_ = box.Text;
-            retryCaption_ = box.Caption;
+        if (box.Text != run.text || box.Caption != run.caption) {  // a new question
+            run.retries = 0;
+            run.text = box.Text;
+            run.caption = box.Caption;
         }
         // With kMaxAutomaticRetries of N, the first N retry answers to one question pass through;
         // the next gives up and prints a note, and later ones give up silently.
-        if (retries_ < kMaxAutomaticRetries) {
-            ++retries_;
+        if (run.retries < ConsoleUi::kMaxAutomaticRetries) {
+            ++run.retries;
         } else {
-            gaveUp = retries_ == kMaxAutomaticRetries;  // said once per run of repeats
+            gaveUp = run.retries == ConsoleUi::kMaxAutomaticRetries;  // said once per run
             // Moving past the limit makes the equality test above false from then on, so the
             // give-up note appears once per run of repeats.
-            retries_ = kMaxAutomaticRetries + 1;
+            run.retries = ConsoleUi::kMaxAutomaticRetries + 1;
             answer = GiveUpAnswer(box);
         }
     }
@@ -334,11 +397,35 @@
     }
     out << "] -> " << AnswerName(answer) << "\n";
     if (gaveUp) {
-        out << "[message box] gave up retrying after " << kMaxAutomaticRetries
+        out << "[message box] gave up retrying after " << ConsoleUi::kMaxAutomaticRetries
             << " automatic retries: " << box.Text << "\n";
     }
     out.flush();
     return answer;
+}
+
+}  // namespace
+
+int ConsoleUi::ShowMessageBox(const MessageBoxRequest& box) {
+    std::ostream& out = out_ ? *out_ : std::cerr;
+    // The lock covers the retry state and the whole write, so lines from boxes on different
+    // threads do not interleave.
+    std::lock_guard lock(mutex_);
+    // The fixed answer is used when the box offers it, otherwise the box's default.
+    int answer = box.Offers(answer_) ? answer_ : box.DefaultAnswer();
+    return AnswerOnConsole(out, box, answer, {retryText_, retryCaption_, retries_});
+}
+
+int PreferredAnswersUi::ShowMessageBox(const MessageBoxRequest& box) {
+    std::lock_guard lock(mutex_);
+    return AnswerOnConsole(std::cerr, box, PickAnswer(box, answers_),
+                           {retryText_, retryCaption_, retries_});
+}
+
+void PreferredAnswersUi::Beep(unsigned type) {
+    // Taken here as well, so a beep does not land inside the line of a box on another thread.
+    std::lock_guard lock(mutex_);
+    ConsoleUi::Beep(type);
 }
 
 void ConsoleUi::Beep(unsigned type) {
